The test in which a stale download is still reading while a newer one runs does not fail cleanly. If the second start is refused, the whole test program ends instead of reporting one failed test. If a third start is wrongly accepted, the test reads an error that does not exist. Both regressions should show up as ordinary failures of this test, so that the remaining tests still run.

The test runs the older download on a plain `std::thread` named `old_task`, and its only `join()` comes near the end, after `old_goes_on->raise()`. Between those two points stands `ASSERT_TRUE(ollama_pull(pulls, "gemma4:e4b", options))`. A failed ASSERT returns from the test body at once, so `old_task` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The second weakness is the line that expects `err.ollama.already_downloading`. It calls `.error()` directly on the result of `ollama_pull`, which is a `std::expected`, and reading the error of a `std::expected` that holds a value is undefined behaviour.

Two examples show the effect. Suppose a regression makes the second start return an error although the first record has ended. Under the present lines `ASSERT_TRUE` records the failure, the function returns, and the process aborts before any later test runs. With the new lines the same failure is recorded, the gate is raised, the thread is joined and the run goes on. Now suppose the third call is accepted while the newer download is running. At present the comparison reads a `KeyedText` that was never constructed, so the test may crash or print garbage. With the new lines `ASSERT_FALSE(refused)` stops the test there with a plain message.

The two problems belong together, because checking `refused` properly adds another fatal assertion while the thread is alive. I therefore make the thread safe to abandon first. A small class, `GatedPull`, owns both the thread and the gate that its stream waits for. Its `finish()` raises the gate and joins, and its destructor calls the same function, so each way out of the test takes the same path. `std::jthread` alone would also avoid the abort, but it knows nothing of the gate, so its join would probably sit there until the stream times out. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to wait for progress from a download that never started.

Order matters in a few places. `finish()` does nothing once the thread has been joined, so the explicit call in the test followed by the destructor is harmless. The thread borrows `*pulls` and `options`; both are declared before `old_task`, so they are destroyed after it. Inside the class `gate_` is declared before `thread_`, so it is set before the thread starts. A wrongly accepted third download runs detached, but `ollama_pull` takes the shared pointer to the record, so leaving the test early should not leave that download with a dangling record.

On the passing path the sequence stays as it is: the older stream goes on only after the refusal has been checked, and the record is compared with `running` once the older task has ended. That comparison is still what the test has to pin down, and no expected value changes. The program's own code needs no change.

@@ -61,6 +61,31 @@
     run_pull(pulls, *generation, model, options);
     return pulls.status().value_or(PullStatus{});
 }
+
+// A download on a thread of its own whose stream waits for `gate`. However a
+// test ends, the gate is raised and the thread joined: a failed ASSERT returns
+// early, and destroying a joinable std::thread would end the whole program.
+class GatedPull {
+public:
+    GatedPull(Pulls& pulls, Pulls::Generation generation, const PullOptions& options,
+              std::shared_ptr<StopSignal> gate)
+        : gate_(std::move(gate)),
+          thread_([&pulls, generation, &options] { run_pull(pulls, generation, "gemma4:e4b", options); }) {}
+    ~GatedPull() { finish(); }
+    GatedPull(const GatedPull&) = delete;
+    GatedPull& operator=(const GatedPull&) = delete;
+
+    // Lets the stream go on and waits for the task's end.
+    void finish() {
+        if (!thread_.joinable()) return;
+        gate_->raise();
+        thread_.join();
+    }
+
+private:
+    std::shared_ptr<StopSignal> gate_;
+    std::thread thread_;
+};
 
 // The key and arguments of a keyed error, for comparing without the marker.
 KeyedText error_of(const PullStatus& status) {
@@ -357,7 +382,7 @@
 
     const auto old_generation = pulls->start("gemma4:e4b");
     ASSERT_TRUE(old_generation);
-    std::thread old_task([&] { run_pull(*pulls, *old_generation, "gemma4:e4b", options); });
+    GatedPull old_task(*pulls, *old_generation, options, old_goes_on);
     const PullStatus failed = wait_until_done(*pulls);
     EXPECT_EQ(failed.error, "connection reset by the registry");
 
@@ -365,10 +390,11 @@
     ASSERT_TRUE(ollama_pull(pulls, "gemma4:e4b", options));
     const PullStatus running = wait_for(*pulls, [](const PullStatus& s) { return s.completed == 10; });
     EXPECT_EQ(running, (PullStatus{"gemma4:e4b", "pulling 4a1b", 10, 100, false, std::nullopt}));
-    EXPECT_EQ(ollama_pull(pulls, "gemma4:e4b", options).error(), KeyedText("err.ollama.already_downloading"));
-
-    old_goes_on->raise();
-    old_task.join();
+    const auto refused = ollama_pull(pulls, "gemma4:e4b", options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), KeyedText("err.ollama.already_downloading"));
+
+    old_task.finish();
     EXPECT_EQ(pulls->status(), running);
 
     new_goes_on->raise();
